Loading and saving the patch state repeats several rules. "Accept a finite number, limit it, otherwise fall back" is written separately for parameter values and for the program number. Clearing a child node before writing is written separately for cables and for loops. The decision to install the default cables sits in two places, and one of them empties the graph first and then reads it back. Please state each of these rules once, so they cannot drift apart. A patch with only unusable cable entries should go straight to the default cables. Loaded and saved results must stay the same.

Three rules in the patch state code are each spelled out twice. None of the copies is wrong today, but every pair has to be kept in step by hand. This is the code that decides what a loaded file may do to the running patch, so I want each rule to exist in one place. The change is a refactor: a loaded patch must give the same parameter values, program number and cables as before, and a saved one the same tree.

The first rule is about numbers. For each parameter, `loadStateFromXml` calls `readFinite`, limits the result with `juce::jlimit` to the range's `start` and `end`, and otherwise takes the converted default value. Further down, the `kPreset` property goes through the same steps with 0 and `lastProgram` as the bounds. There the fallback is implicit: `currentProgram` is simply not assigned when the property is not a finite number. The two copies look different but follow the same rule, with different bounds and a different fallback.

I therefore put the rule into a file-local function, `limitedNumber`, which takes the stored `juce::var`, the two bounds and the fallback. For the program number the fallback is `currentProgram` itself, so a bad value assigns the variable to itself. An `int` survives the trip through `double` and back exactly, so this equals leaving it alone. The fallback is also not limited, which matches both present copies.

Two inputs show this. If a parameter's value is the text "nan", `readFinite` returns false and the present `else` branch stores the converted default; `limitedNumber` returns that same default. If the preset property is 500 and `lastProgram` is 9, both forms give 9, and a preset of -3 gives 0 in both. With "nan" as the preset, both leave the program number where it was.

There is one small difference in evaluation. `range.convertFrom0to1 (parameter->getDefaultValue())` is now computed for every stored parameter value, because it is an argument, and not only when the stored value is bad. It is a conversion without side effects, and it runs once per parameter during a load, not on the audio path. I considered passing a callable to delay it, but that would cost more in readability than it saves in work.

The second rule is the start of both writers. `writeCablesToState` and `writeLoopsToState` each fetch or create their child node and then remove all its children, passing a null undo manager both times. Forgetting the removal in one of them would make entries pile up with every save. `emptiedChild` joins the two steps, so a writer cannot obtain the node without clearing it. A `juce::ValueTree` is a reference to shared data, so returning it by value still hands the caller the node inside the state tree.

The third rule is the one I care about most. `rebuildCablesFromState` installs the default patch in two situations. If the cables node is missing, it does so at the top, notifies and returns early. If the node has entries but none of them is usable, it commits the empty list, copies the cables back out of the graph, finds none, and only then installs the defaults. The function thus has two exits, two calls to `installDefaultPatch` and two calls to `notifyPatchChanged`.

Reading the graph back is a roundabout way to learn something that is already known. The comment above the collecting loop says that invalid entries and duplicates are dropped there, and `commit` is documented to drop only cables that do not join existing, compatible ports. So the graph should be empty after the commit exactly when the collected list is empty. I can test `cables.empty()` before `std::move` hands the list over, and choose between the default cables and the commit at that point.

The early return can then go as well. With a missing node, iterating an invalid `juce::ValueTree` visits nothing, so `cables` stays empty and the single condition at the end catches the case through `! cablesNode.isValid()`. That check has to stay explicit: a missing node and an empty node both report zero children, yet they mean different things. A missing node gets the defaults, while an empty one is a patch deliberately saved without cables and must stay that way.

Take a node with one entry whose source key matches no module. Today the empty list is committed, the read-back finds nothing, `hadEntries` is true, and the defaults are installed. In the new form `cables.empty()` and a child count of 1 lead directly to `installDefaultPatch`. The final cables are the same, but the graph no longer passes through a state without cables, in which the audio thread could render a block. `installDefaultPatch` is documented to replace all cables, and the missing-node path already calls it with the old cables still in place, so skipping the empty commit is safe. For an empty node, both forms commit the empty list and install nothing.

I also thought about moving the whole parameter loop and the cable parsing into functions of their own. That would mostly relocate code that exists only once, and the cable parsing depends on the processor's key lookup and on the graph. The edit lock still covers the commit, and I leave it out of the default branch because neither present path holds it around `installDefaultPatch`. No declaration changes, so callers such as the offline renderer and the morpher, which go through `loadStateFromXml`, need nothing new.

A test should pin down the three cable cases separately: a missing node and a node with only unknown keys both give the default patch, and an empty node gives no cables. It should also count `onPatchChanged` for one direct `rebuildCablesFromState` call on the message thread in each case, although `installDefaultPatch` may notify by itself, which still has to be checked. For numbers, a non-finite parameter value, a value beyond the range, and a non-finite and an oversized preset cover both uses of `limitedNumber`. Saving twice in a row and comparing the XML would show that neither cables nor loops accumulate.

@@ -21,6 +21,23 @@
 const juce::Identifier kSourceKey ("sk"), kSourcePort ("sp"), kDestKey ("dk"), kDestPort ("dp");
 const juce::Identifier kPreset ("preset"), kParam ("PARAM"), kId ("id"), kValue ("value");
 const juce::Identifier kLoop ("LOOP"), kLoopKey ("key"), kEvents ("ev");
+
+/** A stored number limited to low … high; anything that does not hold a
+    finite number gives the fallback, as it is. */
+double limitedNumber (const juce::var& stored, double low, double high, double fallback)
+{
+    double value = 0.0;
+    return readFinite (stored, value) ? juce::jlimit (low, high, value) : fallback;
+}
+
+/** The state's child of the given type, created when missing and emptied,
+    ready to be written afresh. */
+juce::ValueTree emptiedChild (juce::ValueTree& state, const juce::Identifier& type)
+{
+    auto child = state.getOrCreateChildWithName (type, nullptr);
+    child.removeAllChildren (nullptr);
+    return child;
+}
 } // namespace
 
 //==============================================================================
@@ -78,12 +95,8 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        double value = 0.0;
-
-        if (readFinite (child.getProperty (kValue), value))
-            value = juce::jlimit ((double) range.start, (double) range.end, value);
-        else
-            value = range.convertFrom0to1 (parameter->getDefaultValue());
+        const auto value = limitedNumber (child.getProperty (kValue), range.start, range.end,
+                                          range.convertFrom0to1 (parameter->getDefaultValue()));
 
         child.setProperty (kValue, value, nullptr);
     }
@@ -96,10 +109,8 @@
         animator.reset();
 
     const auto lastProgram = juce::jmax (0, getNumPrograms() - 1);
-    double preset = currentProgram;
-
-    if (readFinite (parameters.state.getProperty (kPreset, currentProgram), preset))
-        currentProgram = (int) juce::jlimit (0.0, (double) lastProgram, preset);
+    currentProgram = (int) limitedNumber (parameters.state.getProperty (kPreset, currentProgram),
+                                          0.0, lastProgram, currentProgram);
 
     rebuildCablesFromState();
     ensureCabinetDefaults();
@@ -112,8 +123,7 @@
 //==============================================================================
 void TaviroProcessor::writeCablesToState()
 {
-    auto cablesNode = parameters.state.getOrCreateChildWithName (kCables, nullptr);
-    cablesNode.removeAllChildren (nullptr);
+    auto cablesNode = emptiedChild (parameters.state, kCables);
 
     for (const auto& c : graph.copyCables())
     {
@@ -136,13 +146,6 @@
 {
     const auto cablesNode = parameters.state.getChildWithName (kCables);
 
-    if (! cablesNode.isValid())
-    {
-        installDefaultPatch();
-        notifyPatchChanged();
-        return;
-    }
-
     // The same list one addCable per entry would give (invalid entries and
     // duplicates dropped, order kept), committed once: a file with
     // thousands of entries loads without re-sorting the graph each time.
@@ -166,24 +169,25 @@
             cables.push_back (cable);
     }
 
-    const auto hadEntries = cablesNode.getNumChildren() > 0;
-
+    // A patch without a cable list, or with entries of which none is usable,
+    // gets the default cables; a list saved empty stays empty.
+    if (! cablesNode.isValid() || (cables.empty() && cablesNode.getNumChildren() > 0))
+    {
+        installDefaultPatch();
+    }
+    else
     {
         const juce::ScopedLock edit (graph.getEditLock());
         graph.commit (std::move (cables));
     }
 
-    if (graph.copyCables().empty() && hadEntries)
-        installDefaultPatch();
-
     notifyPatchChanged();
 }
 
 //==============================================================================
 void TaviroProcessor::writeLoopsToState()
 {
-    auto loops = parameters.state.getOrCreateChildWithName (kLoops, nullptr);
-    loops.removeAllChildren (nullptr);
+    auto loops = emptiedChild (parameters.state, kLoops);
 
     for (const auto& [key, recorder] : loopRecorders)
     {
